The tests for temporary file names mostly check the returned string and say too little about what happens on the way. The pause test would pass if the pauses came after the letters. The folder test would pass if asking for the folder created nothing, because drawing a name creates it as well. No test here draws a name that a file already has. Please have the tests pin down the order of pauses and letters, that the folder exists before a name is drawn, and that existing files stay untouched, since downloads depend on this.

MakeTempFileName and TempFileFolder return strings, but their declarations also promise behaviour that no returned string reveals. The pause runs before each of the three letters, the directory is created with its parents, the file itself is not created, and nobody checks whether the name is taken. The present tests cover the strings well and these side effects only loosely. I want each of these promises to have a check that fails when the promise is broken.

The pause test is the clearest case. PausesBeforeEachLetter claims an order in its name, but it passes an int to Name and expects 3 at the end. The pause lambda in Name only increments that int, and the letter lambda leaves no trace at all. The test therefore has no way to see whether a pause came before or after its letter.

Take the letters 0, 1 and 2 at time 0. An implementation that pauses and then draws gives 3 under the present test, and one that draws and then pauses also gives 3. If both lambdas write to one shared string, "p" for a pause and "l" for a letter, the first implementation leaves "plplpl" and the second leaves "lplplp". Comparing the string with "plplpl" still requires exactly three pauses, so nothing that the count caught is lost.

I considered keeping the int and adding a second counter for the letters. Two counters would give 3 and 3 for both orders, so they solve nothing. A vector of an enum would work, but a failed comparison of two short strings is easier to read in the test output. The optional pointer parameter of Name can stay in its place and merely point to a std::string instead of an int.

While I am in Name, the indexing deserves attention too. The letter lambda reads letters[next++], and the vector has three entries in these tests. If the function ever drew a fourth letter, this would read past the end of the vector, which is undefined behaviour and might even go unnoticed. With letters.at(next++) a fourth draw throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

That matters for the next gap, a name that is already taken. The declaration says that MakeTempFileName does not check whether a file of that name exists, so a collision is the caller's business. A well-meant retry loop inside the function would change this contract, and a test should notice it. With noon and the letters 0, 1 and 2 the name is 50000ABC.eml, so I can create exactly that file first and then ask for the name.

Three things should hold afterwards. The returned path is the path of the existing file, the recorded calls are "plplpl" so that no second set of letters was drawn, and the file still contains what I wrote into it. The content check is needed because merely opening the path for writing would truncate the file while leaving it in place, which an existence check cannot detect.

The folder test has a subtler weakness. Its loop calls TempFileFolder and directly afterwards calls Name with the same directory, and the check that dir is a directory comes after the loop. Since MakeTempFileName creates a missing directory itself, that final check cannot tell which of the two functions did the work. A TempFileFolder that only returned the right string would pass.

For the case where directory is dir, such a broken version returns dir, the string comparison succeeds, Name then creates a/b, and the final check is satisfied. Checking fs::is_directory(c.folder) between the two calls makes the same version fail at once. The check also suits the other cases: "." and "/" are always directories, so the loop needs no exception for them.

The loop still leaves the spelling with a trailing slash uncovered in one respect. By the time the case dir + "/" runs, the case before it has already created the folder. I therefore want a separate test that calls TempFileFolder alone, once with each ending, and gives each spelling its own TempDir. Whatever is on the disk afterwards was then created by that one call.

The comment above the folder test explains why this matters: a download's file is made in the folder before its name is drawn, and is linked under that name at the end. I would like one test to follow that sequence literally. It asks for the folder, writes a file called part there, draws the name, creates a hard link from part to the name and reads the content back through it. If the folder were missing or differed from the name's directory, one of these steps or the expected paths would go wrong. A hard link needs a file system that supports it, which the temporary directory probably provides; I use the overload with an error code so that a failure shows its message.

Several of these checks need to know everything that lies below the TempDir, not just whether one path exists. The test that creates a/b shows why: it checks fs::exists(path) for the returned path, so a leftover file under any other name would pass. A small helper that collects all paths below a directory, relative to it, lets the test expect exactly "a" and "a/b". Since it returns a std::set, the iteration order of the directory does not matter. I keep the two existing checks beside it, because they state the intention directly and also confirm that a/b is a directory and not a file.

Besides that helper I need one to write a file and one to read it back whole, both opened in binary mode so that the content is compared byte for byte. The reader uses std::istreambuf_iterator, so iterator belongs among the includes, and string does as well because the helpers work with std::string throughout. Everything else comes from the standard library headers and the GoogleTest macros that the tests already use.

All expected values follow from the declarations and from what the tests already establish, such as the name 50000ABC.eml for noon with the letters A, B and C. I leave out anything the declarations do not settle, for example whether the public function takes the time of day as local time or UTC. No production code has to change for this, and the existing calls to Name with three arguments compile as before, because the fourth parameter keeps its nullptr default.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "ATMPDir.h"
 #include "ATMPDirClock.h"
@@ -81,15 +83,39 @@
   fs::path path_;
 };
 
-// Feeds fixed letter numbers in order, 0 for "A" up to 23 for "X", and counts pauses when asked.
-// The list needs an entry for each letter drawn, which is three.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below the directory, relative to it, so that a test can state all it expects there
+// and a stray file shows under whatever name it has.
+std::set<std::string> Entries(const fs::path& directory) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return entries;
+}
+
+// Feeds fixed letter numbers in order, 0 for "A" up to 23 for "X", and when asked records the
+// calls in their order, "p" for a pause and "l" for a letter. The list needs an entry for each
+// letter drawn, which is three; a further draw makes at() throw and so fails the test.
 std::string Name(const std::string& directory, std::chrono::milliseconds timeOfDay,
-                 std::vector<int> letters, int* pauses = nullptr) {
+                 std::vector<int> letters, std::string* calls = nullptr) {
   std::size_t next = 0;
   return detail::MakeTempFileName(
-      directory, ".eml", timeOfDay, [&] { return letters[next++]; },
+      directory, ".eml", timeOfDay,
       [&] {
-        if (pauses) ++*pauses;
+        if (calls) *calls += 'l';
+        return letters.at(next++);
+      },
+      [&] {
+        if (calls) *calls += 'p';
       });
 }
 
@@ -112,10 +138,24 @@
   for (const auto& c : cases) EXPECT_EQ(Name("", c.timeOfDay, c.letters), c.name);
 }
 
+// The order counts as well as the number: three pauses behind their letters would be wrong.
 TEST(MakeTempFileName, PausesBeforeEachLetter) {
-  int pauses = 0;
-  Name("", std::chrono::milliseconds(0), {0, 1, 2}, &pauses);
-  EXPECT_EQ(pauses, 3);
+  std::string calls;
+  EXPECT_EQ(Name("", std::chrono::milliseconds(0), {0, 1, 2}, &calls), "0ABC.eml");
+  EXPECT_EQ(calls, "plplpl");
+}
+
+// Whether a name is free is for the caller to find out. A file that has the name already is
+// neither avoided by drawing again nor touched.
+TEST(MakeTempFileName, GivesTheNameOfAnExistingFileAndLeavesThatFileAlone) {
+  const TempDir tmp;
+  const fs::path file = tmp.path() / "50000ABC.eml";
+  WriteFile(file, "kept");
+  std::string calls;
+  EXPECT_EQ(Name(tmp.path().string(), std::chrono::hours(12), {0, 1, 2}, &calls), file.string());
+  EXPECT_EQ(calls, "plplpl");
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"50000ABC.eml"}));
 }
 
 TEST(MakeTempFileName, JoinsTheDirectoryWithOneSlash) {
@@ -132,6 +172,7 @@
   const std::string path = MakeTempFileName(dir.string(), ".eml");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"a", "a/b"}));
   EXPECT_TRUE(std::regex_match(path, std::regex(dir.string() + "/[0-9]{1,5}[A-X]{3}\\.eml")))
       << path;
 }
@@ -147,6 +188,8 @@
   } cases[] = {{"", "."}, {"/", "/"}, {dir, dir}, {dir + "/", dir}};
   for (const auto& c : cases) {
     EXPECT_EQ(TempFileFolder(c.directory), c.folder) << c.directory;
+    // Checked before Name runs, because Name makes a missing directory too.
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.directory;
     const std::string name = Name(c.directory, std::chrono::milliseconds(0), {0, 1, 2});
     const size_t slash = name.rfind('/');
     // Works out the folder from the name alone: no slash means the current directory, a slash at
@@ -157,6 +200,34 @@
               c.folder);
   }
   EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// Only TempFileFolder runs here, so a folder that is there afterwards is one that it made. Each
+// spelling gets its own TempDir, as the second would otherwise find the folder of the first.
+TEST(TempFileFolder, MakesTheFolderWithItsParentsWhenNoNameIsDrawn) {
+  for (const char* ending : {"", "/"}) {
+    const TempDir tmp;
+    const std::string dir = (tmp.path() / "a" / "b").string();
+    EXPECT_EQ(TempFileFolder(dir + ending), dir);
+    EXPECT_TRUE(fs::is_directory(dir)) << dir << ending;
+    EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"a", "a/b"}));
+  }
+}
+
+// Takes the steps of a download: the file is written in the folder first, and gets the name that
+// is drawn later as a hard link.
+TEST(TempFileFolder, FileMadeThereCanBeLinkedUnderTheNameDrawnLater) {
+  const TempDir tmp;
+  const std::string dir = (tmp.path() / "a" / "b").string();
+  const fs::path part = fs::path(TempFileFolder(dir)) / "part";
+  WriteFile(part, "mail");
+  const std::string name = Name(dir, std::chrono::hours(12), {0, 1, 2});
+  std::error_code error;
+  fs::create_hard_link(part, name, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(name), "mail");
+  EXPECT_EQ(Entries(tmp.path()),
+            (std::set<std::string>{"a", "a/b", "a/b/50000ABC.eml", "a/b/part"}));
 }
 
 TEST(MakeTempFileName, EmptyDirectoryGivesABareNameAndCreatesNothing) {
